The buckling-length buttons print a k value beside a buckled flange, but nothing in the picture shows which stretch of the flange that value measures. A user has to know already that kL is the length of one half wave of the buckled shape. On the buttons for k = 1.0, 0.7 and 0.5, and on the two buttons for a typed length, mark both ends of that half wave on the curve, for either flange. The distance between the marks should then match the k shown. Button names, sizes and printed texts stay as they are.

A length button prints c.value, draws the buckled shape and puts an end condition at each end of the flange. The number and the curve sit side by side with no visible link. The buckling length kL is the distance between two neighbouring points of the buckled shape where the bending moment is zero, and those points are either inflection points or hinged ends. The picture already contains that distance, but nobody can read it off because the points are not marked.

I want a small filled dot at each of these points. The alternative is a dimension line, and picture_symbols.h does offer Horizontal_dimension. However, these buttons are tiny, the value already takes up space above the curve, and a second label would repeat it. Recolouring part of the curve is another possibility, but it is hard to see on so short a line. A dot in the curve's own blue reads as part of the shape, and it stays distinct from the red that marks the flange.

The positions depend on the case. With both ends pinned, the half wave is the whole flange, from 0 to 1. With one end fixed and one pinned, it runs from the inflection point to the pinned end, and buckled_shapes.h already supplies that point as Fixed_pinned_inflection(), so I use it and do not type a rounded number. With both ends fixed, the shape is (1 - cos(2 pi xi)) / 2, whose curvature changes sign at 0.25 and 0.75. I select the stretch by index, because the index already ties the printed value to Buckled_shape. The comment about the shared case order therefore has to mention the marks as well.

The k = 2.0 case is the exception. Its shape is 1 - cos(pi xi / 2), with zero moment at the free end, but the matching point lies one flange length beyond the fixed end, outside the flange as drawn. A single dot would suggest a distance that the button cannot show, so this case returns an empty optional and its picture keeps its present look. That is also why the helper returns std::optional and not a pair with some special value.

Take k = 0.5 as an example. Today the button shows the value, the curve and two fixed supports, with no mark on the curve. With the new lines, the dots lie at relative positions 0.25 and 0.75, where Buckled_shape gives 0.5, so each is lifted by half the amplitude. They are 0.5 of the flange apart, which is the printed k. For k = 0.7 the header gives the inflection point as 0.3009, so the dots are 0.6991 of the flange apart, which rounds to the printed value.

The typed-length buttons draw a dashed half sine over a flange of the user's own length. There the half wave is the whole drawn curve, so the dots go at x0 and x1 on the axis, where the sine is zero. Leaving these buttons unmarked would make the same kind of curve mean something different from one button to the next.

The drawing state needs some care. Picture::circle fills according to the current fill style and colour, and its outline uses the current draw width. The typed-length drawing probably still has its wider line set when the dashes end, so the helper sets the width to 1 itself, along with the solid blue fill. Since those settings persist, I draw the dots after everything else, and no support symbol picks up the blue fill. Drawing them last also puts a dot at a pinned end on top of the support's apex, where it can still be seen.

A test should record the circles on each button and check that the distance between their centres, divided by the length of the flange, gives 1.0, about 0.7 and 0.5, for both flanges. It should also check that the k = 2.0 button has no such dot, and that the typed-length buttons have one at each end of the axis. Existing picture tests probably look at the lines and the flange colour, which these dots leave alone, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include "dialogs/buckling/buckling_pictures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "diagrams/button_pictures.h"
 #include "diagrams/picture_symbols.h"
@@ -42,6 +43,34 @@
     }
 }
 
+// One half wave of a buckled flange, from one point without bending moment to the next, as relative
+// positions along the flange. Its length is the buckling length kL.
+struct Half_wave {
+    double from, to;
+};
+
+// The half wave of a buckling-length case, in the case order of Buckled_shape. The half wave of
+// k = 2.0 is twice as long as the flange, so it has none that the button could show.
+std::optional<Half_wave> half_wave_of(int index)
+{
+    switch (index) {
+    case 1: return Half_wave{0, 1};
+    case 2: return Half_wave{Fixed_pinned_inflection(), 1};
+    case 3: return Half_wave{0.25, 0.75};
+    default: return std::nullopt;
+    }
+}
+
+// A dot on the buckled shape where a half wave ends. It leaves the fill solid and blue, so it is
+// drawn after everything else on the button.
+void half_wave_end(Picture& p, double x, double y)
+{
+    p.set_draw_width(1);
+    p.set_fill_style(Fill_style::solid);
+    p.set_fill_color(color_blue);
+    p.circle(x, y, 28, color_blue);
+}
+
 void draw_length_case(Picture& p, int index, Flange flange)
 {
     // The user scale takes the same numbers as the 700 x 510 size the table registers for these
@@ -50,8 +79,9 @@
     flange_marker(p, flange, {95, 35, 205, 120, 120, 34, 18});
     p.set_fore_color(color_black);
     p.set_font("Arial", 8, true);
-    // `index` picks both the case's printed value and end conditions here and its deflected form
-    // in Buckled_shape, so the two stay matched only while both follow the same case order.
+    // `index` picks the case's printed value and end conditions here, its deflected form in
+    // Buckled_shape and its marks in half_wave_of, so they stay matched only while all three
+    // follow the same case order.
     const Buckling_length_case& c = buckling_length_cases[index];
     Print_centred(p, 430, 30, c.value);
 
@@ -71,6 +101,11 @@
     p.set_draw_width(1);
     end_condition(p, c.first, x0, axis, Ground_side::left);
     end_condition(p, c.second, x1, axis, Ground_side::right);
+    // The distance between the two dots is kL. A dot at a pinned end lies over the support's apex.
+    if (const std::optional<Half_wave> wave = half_wave_of(index)) {
+        half_wave_end(p, x0 + wave->from * (x1 - x0), axis - amplitude * Buckled_shape(index, wave->from));
+        half_wave_end(p, x0 + wave->to * (x1 - x0), axis - amplitude * Buckled_shape(index, wave->to));
+    }
 }
 
 // Fixes the case and the flange at compile time, so each table entry is a drawing that takes only
@@ -101,6 +136,9 @@
         p.line(x0 + (x1 - x0) * a, axis - 130 * std::sin(pi * a), x0 + (x1 - x0) * b, axis - 130 * std::sin(pi * b),
                color_blue);
     }
+    // The typed length is the whole half sine, so its dots lie at both ends of the axis.
+    half_wave_end(p, x0, axis);
+    half_wave_end(p, x1, axis);
 }
 
 template <Flange F>
